The status window test follows a stream only until it is on air, and the announcement check covers a single text. A regression that left the indicator on air after the stream is lost, or that repeated an announcement on every watcher tick, would go unnoticed. Please extend the coverage: losing and regaining the stream, changing and partly missing figures in the status line, one announcement per new title, and no running watcher when the information view is off. Two announcements should also be shown to give two independent popups, with a click closing just one.

The case that stands just before timer5Announces ends with Label5 in kOnAirColor. That is the last thing it asks of the window, so the way back from on air is not checked there. A listener meets that way back whenever a stream breaks off. An indicator that latched on its first success would still satisfy that final comparison.

The announcement side has a similar limit. timer5Announces ends by comparing the log with a single entry, announce(no channel selected, NO CHANNEL SELECTED). This is the idle text, and the comparison comes as soon as Label1 holds it. It does not show what happens on later ticks with the same text, nor what happens when a stream changes its title. Announcing once per title is the watcher's main duty, because the alternative is a popup every few seconds.

The popup case counts one popup after one announce. An announcer that kept one window and overwrote its labels would pass that too. AlertAnnouncer is documented to open a new popup for each announcement, and frmGmail is documented to run on its own and to delete itself when closed. Two announcements in a row are the smallest input that distinguishes these designs.

I keep the scripted engine and the real timers as the driver. Calling poll() and watch() directly on the status object would be quicker, but it would skip the wiring between the window's timers and the display, which is what this test class exists for. So the new cases change what the engine answers and then wait for the labels, as the existing ones do.

Program gets three small helpers for this. goOffAir() empties the items and the three optionals, which is the engine's documented way of having nothing to describe. setTitle() replaces only the title, so the author and the figures stay as goLive() set them. takeAnnouncements() takes the log and keeps the entries that contain "announce(", because the engine and the tray write to the same CallLog and their entries are not the subject of these cases.

The indicator case goes live, loses the stream and goes live again. After the loss it waits for Label5 to read "no stream" and then compares its colour with kNoStreamColor. After the return it waits for Label4 to read "Artist - Next", and then expects "channel is on-air" in kOnAirColor. I make no claim about Label3 or Label4 during the gap, since what they keep or reset there is a separate question and the indicator is the point.

For the figures I choose numbers that are easy to follow by hand. With Bitrate "64000", a bandwidth of 64000 and buffering at 50, the status line should read "64 kbps (8.00 kB/s) - 50%", because 64000 divided by 8 and by 1000 is 8. Before that, the values of goLive() give "128 kbps (16.00 kB/s) - 100%". A line that was filled once and then left alone would fail on the second value.

A partly readable set of figures is the interesting edge. StatusDisplay documents that a line whose figures cannot all be read keeps its text. I therefore remove only the buffering progress, raise the bandwidth to 96000 and change the title in the same step. When Label4 shows the new title, a poll has run with the incomplete figures, and Label3 must still read "64 kbps (8.00 kB/s) - 50%". Without the title as a marker, the check could pass simply because no poll had happened yet.

The watcher case needs the same care with order. It waits until Label4 shows the song, empties the log, and only then restarts Timer5 at 10 ms. This way the idle text cannot slip in as a first announcement at the fast rate. After Label1 holds "Artist - <b>Song</b>", the case waits another 200 ms, which leaves room for many ticks, and expects exactly one announcement. A watcher that forgot what it had announced would leave many entries in the log at that point. The next title, "Next", must then add exactly one more.

For those entries I compare only the end, ", ARTIST - <B>SONG</B>)" and ", ARTIST - NEXT)". The existing check already fixes that the second argument is the announced text in upper case. The first argument is harder to fix from there, because in the idle state both arguments come from the same words. It is probably the channel's title, but I would have to check that before pinning it, and this case is about how often a title is announced.

The saved option also needs its negative side. A Program built without the argument has no saved information view, and FormLifecycle documents that each activation sets Timer5 from the options. So with a live stream on show, Timer5 must not be active. I check the timer itself rather than an empty log, because with its usual interval of 3000 ms an empty log after a short wait would prove very little.

The popup cases and cleanup() all need the list of frmGmail windows, and today the same loop over QApplication::topLevelWidgets() stands in both cleanup() and alertAnnouncerShowsAPopup(). A third copy would be one too many, so I move the loop into alivePopups(). cleanup() then becomes qDeleteAll(alivePopups()), which deletes the same windows as before. The checks in the existing popup case keep their wording and their strictness.

The two-popup case cannot rely on the order of top-level widgets. It picks up the first popup before the second announcement, then removes it from the later list of two to find the other one. A click on the first popup closes it at its next step, and it deletes itself, so I hold both in QPointer and wait for the first to become null. The second must still exist, be visible and carry its own text. Its hold time is 6000 ms, so it should not expire during such a short wait.

One risk remains, which is time. The 200 ms pauses add a little to the run, but they are needed because the absence of a second announcement cannot be awaited as a condition. Everywhere else the cases wait on a visible result. A slow machine therefore delays them, and it does not make them fail unless the usual limit of QTRY_COMPARE runs out.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -59,6 +60,18 @@
         engine.bufferingProgressValue = 100;
         engine.bufferingCountValue = 1;
     }
+    // The stream is lost: every read of the engine fails, as before goLive.
+    void goOffAir()
+    {
+        engine.items.clear();
+        engine.bandWidthValue.reset();
+        engine.bufferingProgressValue.reset();
+        engine.bufferingCountValue.reset();
+    }
+    // The stream names another title; the author and the figures stay.
+    void setTitle(const QString &title) { engine.items.insert(QStringLiteral("Title"), title); }
+    // Empties the log and returns only the announcer's entries.
+    QStringList takeAnnouncements() { return log.take().filter(QStringLiteral("announce(")); }
 
     CallLog log;
     MemorySettingsStore store;
@@ -77,6 +90,18 @@
     FormLifecycle lifecycle{engine, state, settings, window, tray};
 };
 
+// The popups that exist now, in no particular order.
+QList<frmGmail *> alivePopups()
+{
+    QList<frmGmail *> popups;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *popup = qobject_cast<frmGmail *>(widget)) {
+            popups.append(popup);
+        }
+    }
+    return popups;
+}
+
 } // namespace
 
 /// The main window with the status display: the timers drive the poll and the watcher, and
@@ -88,11 +113,7 @@
     void cleanup()
     {
         // Runs after every test, so a popup shown by one test is not counted by the next.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<frmGmail *>(widget)) {
-                delete widget;
-            }
-        }
+        qDeleteAll(alivePopups());
     }
 
     void tmrUpdateShowsTheStream()
@@ -111,6 +132,43 @@
         QCOMPARE(p.label("Label4")->textFormat(), Qt::PlainText);
         QCOMPARE(p.label("Label5")->text(), QStringLiteral("channel is on-air"));
         QCOMPARE(p.color("Label5"), kOnAirColor);
+    }
+
+    void indicatorFollowsALostStream()
+    {
+        Program p;
+        p.goLive();
+        QTRY_COMPARE(p.label("Label5")->text(), QStringLiteral("channel is on-air"));
+
+        p.goOffAir();
+        QTRY_COMPARE(p.label("Label5")->text(), QStringLiteral("no stream"));
+        QCOMPARE(p.color("Label5"), kNoStreamColor);
+
+        p.goLive();
+        p.setTitle(QStringLiteral("Next"));
+        QTRY_COMPARE(p.label("Label4")->text(), QStringLiteral("Artist - Next"));
+        QCOMPARE(p.label("Label5")->text(), QStringLiteral("channel is on-air"));
+        QCOMPARE(p.color("Label5"), kOnAirColor);
+    }
+
+    void statusLineFollowsTheFigures()
+    {
+        Program p;
+        p.goLive();
+        QTRY_COMPARE(p.label("Label3")->text(), QStringLiteral("128 kbps (16.00 kB/s) - 100%"));
+
+        p.engine.items.insert(QStringLiteral("Bitrate"), QStringLiteral("64000"));
+        p.engine.bandWidthValue = 64000;
+        p.engine.bufferingProgressValue = 50;
+        QTRY_COMPARE(p.label("Label3")->text(), QStringLiteral("64 kbps (8.00 kB/s) - 50%"));
+
+        // With one figure unreadable the line keeps its text. The new title tells that a poll
+        // has run since.
+        p.engine.bufferingProgressValue.reset();
+        p.engine.bandWidthValue = 96000;
+        p.setTitle(QStringLiteral("Next"));
+        QTRY_COMPARE(p.label("Label4")->text(), QStringLiteral("Artist - Next"));
+        QCOMPARE(p.label("Label3")->text(), QStringLiteral("64 kbps (8.00 kB/s) - 50%"));
     }
 
     void timer5Announces()
@@ -126,18 +184,67 @@
         QCOMPARE(p.log.take(), QStringList({"announce(no channel selected, NO CHANNEL SELECTED)"}));
     }
 
+    void timer5AnnouncesEachTitleOnce()
+    {
+        Program p(true);
+        p.goLive();
+        QTRY_COMPARE(p.label("Label4")->text(), QStringLiteral("Artist - <b>Song</b>"));
+        p.log.take();
+        p.window.Timer5()->start(10);
+        QTRY_COMPARE(p.state.Label1(), QStringLiteral("Artist - <b>Song</b>"));
+        // Room for many more ticks, none of which may announce the same title again.
+        QTest::qWait(200);
+        const QStringList first = p.takeAnnouncements();
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first[0].endsWith(QStringLiteral(", ARTIST - <B>SONG</B>)")));
+
+        p.setTitle(QStringLiteral("Next"));
+        QTRY_COMPARE(p.state.Label1(), QStringLiteral("Artist - Next"));
+        QTest::qWait(200);
+        const QStringList second = p.takeAnnouncements();
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second[0].endsWith(QStringLiteral(", ARTIST - NEXT)")));
+    }
+
+    void timer5RestsWithoutTheInformationView()
+    {
+        Program p;
+        p.goLive();
+        QTRY_COMPARE(p.label("Label4")->text(), QStringLiteral("Artist - <b>Song</b>"));
+        QVERIFY(!p.window.Timer5()->isActive());
+    }
+
+    void alertAnnouncerGivesEachAnnouncementAPopup()
+    {
+        AlertAnnouncer announcer;
+        announcer.announce(QStringLiteral("Radio Nord"), QStringLiteral("FIRST"));
+        QList<frmGmail *> popups = alivePopups();
+        QCOMPARE(popups.size(), 1);
+        const QPointer<frmGmail> first = popups[0];
+
+        announcer.announce(QStringLiteral("Radio Nord"), QStringLiteral("SECOND"));
+        popups = alivePopups();
+        QCOMPARE(popups.size(), 2);
+        popups.removeAll(first.data());
+        QCOMPARE(popups.size(), 1);
+        const QPointer<frmGmail> second = popups[0];
+        QCOMPARE(first->lblText()->text(), QStringLiteral("FIRST"));
+
+        // A click closes and deletes the popup it hits; the other one stays.
+        QTest::mouseClick(first.data(), Qt::LeftButton);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->lblText()->text(), QStringLiteral("SECOND"));
+    }
+
     void alertAnnouncerShowsAPopup()
     {
         // Each announce shows a frmGmail popup carrying the title and text as passed, markup
         // included; cleanup deletes it afterwards.
         AlertAnnouncer announcer;
         announcer.announce(QStringLiteral("Radio <i>Nord</i>"), QStringLiteral("ARTIST - SONG"));
-        QList<frmGmail *> popups;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *popup = qobject_cast<frmGmail *>(widget)) {
-                popups.append(popup);
-            }
-        }
+        const QList<frmGmail *> popups = alivePopups();
         QCOMPARE(popups.size(), 1);
         QVERIFY(popups[0]->isVisible());
         QCOMPARE(popups[0]->lblTitle()->text(), QStringLiteral("Radio <i>Nord</i>"));
